The helper can fill standard output or standard error with a known pattern, but only one of them per run. A runner test therefore cannot use the spew modes to check what happens when a child is busy on both streams at once: whether both are drained, whether each capture has its own size, and whether bytes land in the wrong one. Please add a mode, `spew-both OUT_BYTES ERR_BYTES [PER_WRITE]`, that writes to the two streams in turn, with a separate amount for each and content that tells them apart. `spew-out` and `spew-err` must behave as before.

The present `spew` takes a single `fd`, a byte count and an optional write size, and it writes the lowercase alphabet over and over until the count is used up. The `spew-err` branch in `main` passes `STDERR_FILENO`, and `spew-out` probably does the same with standard output. Whichever mode a test picks, the pattern goes to one stream only.

That is enough to test one stream at a time, including a pipe that fills up while nobody reads it. It is not enough for a child that has a lot to say on both streams in one run. In that situation a runner has to drain two pipes together, keep a separate count for each, and put every chunk in the right buffer. The single-stream spews cannot show a mistake in the last two, because the other capture receives nothing from the pattern.

There is a second limit in the content. Byte i is always `'a' + i % 26`, whichever descriptor is used. If I merely wrote the same pattern to both streams, a runner that swapped two equally long captures would still produce the expected text. So the new mode needs content that differs per stream, and I use lowercase for standard output and uppercase for standard error. Any letter in the wrong case then shows directly that a chunk was misplaced.

I consider forking and letting two processes each run the existing `spew`, which would need little new code. The order of the writes would then depend on the scheduler, and the exit code would have to be collected from a second process. Alternating in one process gives a fixed order of writes. That order matters if a test gives both descriptors the same pipe, because it can then compare the merged output with one exact string.

To alternate, each stream needs its own progress: how much is left, how much is done, and which letters it uses. In `spew` these are local variables tied to one loop. I move them into a small class, `AlphabetStream`, whose `write_next` writes one step and whose `finished` says whether anything remains. `spew` becomes a loop over one such object, and `spew_both` is a loop over two. The alternative is to copy the block and offset arithmetic into a second function, and then the two patterns could drift apart.

The two amounts are separate arguments because equal amounts would hide useful cases. A test may want one stream above a capture limit and the other well below it, or one stream empty. When the shorter stream runs out, the loop continues for the longer one. A finished stream needs no special branch: `write_next` computes a length of 0, hands an empty view to `write_all`, and that helper should simply succeed when there is nothing to write, as its loop runs only while text is left.

Take `spew-both 5 3 2` as an example. Under the present lines no spew branch knows that name, so the arguments most likely end at the usage text and exit code 2. Under the new lines the first round writes `ab` to standard output and `AB` to standard error, the second writes `cd` and `C`, and the third writes `e` and nothing. Standard output holds `abcde`, standard error holds `ABC`, and a pipe shared by both receives `abABcdCe`. The exit code is 0.

The old modes have to keep their exact output. For `spew-out 30 7` the present loop makes four writes of 7 bytes and one of 2, and the last write starts at offset 28 % 26, which is 2, so it writes `cd`. `AlphabetStream` keeps the same block of `step + 26` characters, the same offset and the same choice of the smaller of `left_` and `step_`. The result is therefore the same 30 bytes in the same five steps. The return codes also stay: 2 for a write size of 0, and 1 when a write fails.

The default write size is `26 << 11`, which is 53248 bytes. I move that expression into `write_size`, so that the single and the double mode agree on it. With the usual 64 KiB Linux pipe and 100000 bytes for each stream, the first round fits into both pipes, and the second round cannot fit into either without a reader. A runner that reads one stream to its end before it touches the other therefore gets stuck, whichever stream it starts with. That is a fault this mode ought to expose in a single run.

The arguments follow the conventions already in `main`. `value` is the first amount, `args[3]` is the second, and `args[4]` is the optional write size. If the second amount is missing, the new condition is false, so the call falls through towards the usage text instead of guessing an amount. The amounts are parsed with `std::strtoull`, as `spew` does today, so text that is not a number counts as 0 there too. The usage text gains the new mode, which is the one change that someone who calls the helper wrongly would notice.

One detail in the letter computation needs care. Today the sum starts from the constant `'a'`, while in the class the first letter is a `char` variable. I convert `i % 26` to `int` before adding it, so the sum stays in signed arithmetic and does not provoke a sign conversion warning in a strict build. The result is always a letter, since the remainder is at most 25.

A test should pin down both captures of an uneven run such as the 5 and 3 example, and the merged string when both descriptors share a pipe. A larger run, with both amounts above the pipe capacity, should finish and give the exact length and case on each side. Worth adding are a run with 0 for one amount, which must leave that stream empty, and a write size of 0, which must return 2 without any output. The existing checks on `spew-out` and `spew-err` then guard the shared class.

@@ -105,27 +105,73 @@
   return 0;
 }
 
+// Writes `bytes` bytes to `fd` in steps of `step` bytes: the alphabet that starts at the letter
+// `first`, over and over, so that byte i of the output is always `first` + i % 26.
+class AlphabetStream {
+ public:
+  AlphabetStream(int fd, char first, std::size_t bytes, std::size_t step)
+      : fd_(fd), left_(bytes), step_(step), block_(step + 26, '\0') {
+    for (std::size_t i = 0; i < block_.size(); ++i) {
+      block_[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    }
+  }
+
+  bool finished() const { return left_ == 0; }
+
+  // Writes the next step, or what is left when that is less; a finished stream writes nothing.
+  bool write_next() {
+    const std::size_t now = left_ < step_ ? left_ : step_;
+    if (!write_all(fd_, std::string_view(block_).substr(done_ % 26, now))) {
+      return false;
+    }
+    left_ -= now;
+    done_ += now;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::size_t left_;
+  std::size_t step_;
+  // One alphabet more than a write takes, so that a write can start at any letter.
+  std::string block_;
+  std::size_t done_ = 0;
+};
+
+// The bytes in each write: `per_write` when given, else a large block.
+std::size_t write_size(const char* per_write) {
+  return per_write != nullptr ? std::strtoull(per_write, nullptr, 10) : std::size_t{26} << 11;
+}
+
 // Writes `bytes` bytes of the alphabet, over and over, to `fd`, `per_write` bytes in each write
 // (when given; else in large blocks), so that byte i of the output is always 'a' + i % 26.
 int spew(int fd, const char* bytes, const char* per_write) {
-  std::size_t left = std::strtoull(bytes, nullptr, 10);
-  const std::size_t step =
-      per_write != nullptr ? std::strtoull(per_write, nullptr, 10) : std::size_t{26} << 11;
+  const std::size_t step = write_size(per_write);
   if (step == 0) {
     return 2;
   }
-  // One alphabet more than a write takes, so that a write can start at any letter.
-  std::string block(step + 26, '\0');
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    block[i] = static_cast<char>('a' + i % 26);
-  }
-  for (std::size_t done = 0; left > 0;) {
-    const std::size_t now = left < step ? left : step;
-    if (!write_all(fd, std::string_view(block).substr(done % 26, now))) {
+  AlphabetStream stream(fd, 'a', std::strtoull(bytes, nullptr, 10), step);
+  while (!stream.finished()) {
+    if (!stream.write_next()) {
       return 1;
     }
-    left -= now;
-    done += now;
+  }
+  return 0;
+}
+
+// Like spew, but to standard output and standard error in turn, one write each, until both have
+// their bytes. Standard error gets capital letters, so that a byte in the wrong stream shows.
+int spew_both(const char* out_bytes, const char* err_bytes, const char* per_write) {
+  const std::size_t step = write_size(per_write);
+  if (step == 0) {
+    return 2;
+  }
+  AlphabetStream out(STDOUT_FILENO, 'a', std::strtoull(out_bytes, nullptr, 10), step);
+  AlphabetStream err(STDERR_FILENO, 'A', std::strtoull(err_bytes, nullptr, 10), step);
+  while (!out.finished() || !err.finished()) {
+    if (!out.write_next() || !err.write_next()) {
+      return 1;
+    }
   }
   return 0;
 }
@@ -243,8 +289,8 @@
 int usage() {
   std::cerr
       << "usage: child_helper argv|env|cwd|stdin|fds|state|sleep [PIDFILE]|grandchild [detach]|"
-         "exit CODE|signal NUMBER|spew-out BYTES [PER_WRITE]|spew-err BYTES [PER_WRITE]|escape DIR "
-         "PIDFILE|chain SIDFILE|touch MIB\n";
+         "exit CODE|signal NUMBER|spew-out BYTES [PER_WRITE]|spew-err BYTES [PER_WRITE]|"
+         "spew-both OUT_BYTES ERR_BYTES [PER_WRITE]|escape DIR PIDFILE|chain SIDFILE|touch MIB\n";
   return 2;
 }
 
@@ -301,6 +347,9 @@
   if (mode == "spew-err") {
     return spew(STDERR_FILENO, value, args.size() > 3 ? args[3] : nullptr);
   }
+  if (mode == "spew-both" && args.size() > 3) {
+    return spew_both(value, args[3], args.size() > 4 ? args[4] : nullptr);
+  }
   if (mode == "touch") {
     return touch(value);
   }
